When the SVG folder is given as a nested path such as plots/run1/svg and the folders above it do not exist, a report makes them all. If the report then fails, only the innermost folder is removed, and the empty plots/run1 stays behind. Nothing is removed at all when making the path itself fails halfway. A report that returns an error should remove every folder it made for the drawings. Folders that existed before, or that hold files, must stay, and the error messages should remain as they are. A failed report should not leave empty folders for the user to clean up.

write_report_files makes the SVG folder with one call to std::filesystem::create_directories and keeps its boolean result in made_svg_dir. The fail lambda discards the outputs and, if that flag is set, calls std::filesystem::remove on *config.svg_dir. The call can make several folders, but the flag only says that something was made, and remove takes away a single folder. The cleanup therefore undoes only the last step of what the creation did.

Take svg_dir as "plots/run1/svg" where plots does not exist, and suppose the page cannot be written. Today create_directories makes plots, plots/run1 and plots/run1/svg and returns true. The lambda then removes plots/run1/svg, while plots and plots/run1 stay, both empty of files. What I want is for the lambda to remove plots/run1/svg, then plots/run1, then plots. If plots was there before the run, only the two folders below it should go, even when plots is otherwise empty.

There is a second hole in the same place. When create_directories reports an error, the function returns the Error directly and does not go through fail. If plots could be made but a folder below it could not, for instance because the disk filled up in between, plots is left behind. The flag would not help there either, since the call returns false on an error. The creation step has to say what it made even when it does not finish.

The obvious shortcut is to walk up from the SVG folder in fail and remove each parent as long as it is empty. That is wrong, because it would also remove an empty folder that the user made beforehand, and the present comment promises that a folder that existed before is never removed. Another option is to note which folders are missing before the single create_directories call. That leaves a gap in time: another process could make one of them after the check, and this run would then count it as its own.

So I make the path one level at a time and record a level only when create_directories returns true for it. A small helper, make_folders, starts a list with the folder itself, adds the parents that do not exist yet, and then creates them from the outermost inwards. The made vector replaces the flag, and fail goes through it in reverse, because a folder can only be removed once the ones inside it are gone. The existing rule that discard_outputs runs first still applies for the same reason.

The requested folder is always in the list, even when it already exists. This matters for the errors: an empty path, or a path that names a regular file, still reaches create_directories and is refused by it, under the same "cannot make the folder: " text. If the existence of a parent cannot be determined, the walk upwards stops there and create_directories reports the reason. A trailing slash, as in "plots/svg/", gives both "plots/svg/" and "plots/svg" as levels. The second is made first, after which the first already exists and is not recorded, so it does no harm. The walk also ends on an absolute path, because the root exists.

The removal stays as careful as it is now. std::filesystem::remove refuses a folder that is not empty, and the error is ignored, so files that someone else put there survive, together with the folders above them. The same holds if a commit fails after some drawings are already in place. A stop by a signal does not pass through fail, so this concerns only the errors that the function returns. The opening comment of the file says that the lambda applies once the folder exists; that becomes too narrow and needs new wording.

A test should ask for a nested SVG folder under an empty temporary folder, make the report fail afterwards, perhaps by a prefix in a missing folder, and check that no level remains while the temporary folder does. A second case should create the outermost level beforehand and check that it survives. A third should put a regular file at the SVG path and check that the error still names that path and that the file is untouched. A successful report into a nested path should still leave all levels and the drawings in place.

@@ -1,20 +1,44 @@
 /*
  * Puts finished contents on disk as a unit: the files are written while an output transaction is
  * open, then committed under the lock of the prefix. write_report_files goes through drawings,
- * network and page in that order, and once the folder exists each failure passes through one
- * cleanup lambda. write_conserved_page takes the same path for a single page. An empty Status
- * means success.
+ * network and page in that order. From the making of the SVG folder on, each failure passes through
+ * one cleanup lambda, which also removes the folders made here. write_conserved_page writes a
+ * single page through a transaction and the lock in the same way. An empty Status means success.
  */
 #include "report/output_files.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "io/output_transaction.h"
 
 namespace report {
 
 namespace io = pg::io;
+
+namespace {
+
+// Makes the folder and the missing ones above it, and adds each folder made here to `made`, the
+// outermost first. One that existed before, or that another process makes meanwhile, is not added.
+// On an error `made` holds the folders made until then.
+std::error_code make_folders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  // The folder itself is always tried, so that an empty path or a file in its place is refused.
+  std::vector<std::filesystem::path> levels = {folder};
+  for (std::filesystem::path above = folder.parent_path(); !above.empty(); above = above.parent_path()) {
+    std::error_code unknown;
+    if (std::filesystem::exists(above, unknown) || unknown) break;
+    levels.push_back(above);
+  }
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    std::error_code ec;
+    if (std::filesystem::create_directories(*level, ec)) made.push_back(*level);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+}  // namespace
 
 Status write_report_files(const ReportConfig& config, const ReportFiles& files, ReportResult& result,
                           std::FILE* notes) {
@@ -25,21 +49,22 @@
                      std::to_string(count - 1) + " (--top)"};
   }
   io::OutputTransaction transaction;
-  bool made_svg_dir = false;
+  // Only folders made here, so one that existed before is never removed by fail.
+  std::vector<std::filesystem::path> made;
   auto fail = [&](const Error& error) -> Status {
     // Discarding comes first because remove fails on a folder that still holds files.
     io::discard_outputs();
-    if (made_svg_dir) {
+    // The innermost folder goes first, for the same reason.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
       std::error_code ignored;
-      std::filesystem::remove(*config.svg_dir, ignored);  // only when still empty
+      std::filesystem::remove(*folder, ignored);  // only when still empty
     }
     return error;
   };
   if (config.svg_dir) {
-    std::error_code ec;
-    // True only when a folder was made here, so one that existed before is never removed by fail.
-    made_svg_dir = std::filesystem::create_directories(*config.svg_dir, ec);
-    if (ec) return Error{*config.svg_dir, 0, "cannot make the folder: " + ec.message()};
+    if (const std::error_code ec = make_folders(*config.svg_dir, made)) {
+      return fail(Error{*config.svg_dir, 0, "cannot make the folder: " + ec.message()});
+    }
     for (const ReportFiles::Drawing& drawing : files.drawings) {
       const std::string name = svg_file(*config.svg_dir, drawing.id);
       if (Status s = io::write_output(name, drawing.svg)) return fail(*s);
